The exit tests leave parts of closing the program unproven. They claim that nothing is written when the user gives up typed changes, yet they read back only certificates, so a counterparty saved by mistake would pass. No test answers No to the first of two questions, where both forms must stay as typed and the earlier thread must not be asked. Nor does any test keep a typed form while a print preview closes, then print and close again. Please cover these cases, with the exit requested from both the menu and the close box for the two-question case.

The first exit test ends with `EXPECT_TRUE(certificates().empty())` and the comment "nothing was written, nothing half-written". That comment claims more than the check proves. `data()` writes a counterparty through `ACCESS_KAGENT` before any certificate, so two data files are involved, and `certificates()` reads only FORMA1. If giving up a typed counterparty wrote it anyway, that final line would still pass.

Example: `data(false)` leaves one counterparty, "Альфа", and no certificate. Suppose a faulty cancel path stored a typed "Бета". Under the present lines the certificate list is empty and the test is green. With a counterparty check the result is "Альфа" and "Бета" against an expected list holding only "Альфа", so the test fails and names the extra record.

To read the counterparties I want the method the certificates already use: a separate read-only handle, as another program would open the file. That needs a file description. I don't want to guess at a dictionary function for KAGENT, but the file manager has a public `File` member, and the driver's `File` offers `desc()`. Copying that description inside `data()`, right after the insert, is safe because the insert has just used the file. The copy's record and field pointers should point at the dictionary's static tables, so they probably outlive the thread; that assumption is still worth checking.

The alternative is to start another logical thread after the program has ended and read through `ACCESS_KAGENT`. I prefer not to, because the check would then pass through the same manager layer that the program uses, and it would start a thread just after the test has asserted that none are left. A separate handle keeps the check independent and leaves the thread list alone.

The record is read into a plain byte buffer of the described size, and the name is found through `RecordDesc::find("NAME")`, which accepts names without their prefix. Text fields are blank-padded, so trailing blanks have to go before comparing with `cp("Альфа")`. I read in file order, key 0, because the keys leave out records whose components are blank, and a half-written blank counterparty is exactly what the check should catch. As an additional check, the record count must equal the number of records read.

The second gap is the order of refusals. `closeDownThreads()` promises to ask the most recently started thread first and to end the round as soon as a window stays open. A strong test has typed changes on two threads and answers No to the very first question. The earlier thread must then not be asked, and every thread must still be alive. If the engine skipped the refusing thread and carried on with the others, the earlier form would ask next, and this case would catch it.

In that case I type 15 into `?FRM:NOMSV` on the first thread and "Бета" into `?KAG:NAME` on the second. After No, both controls must still show what was typed, and the INI sections for the two forms, the register and the frame must still be empty, because windows save their places when they close and none has closed. The register on the second thread matters here: its form refused, so it must not have closed behind it.

The same test then asks to exit again. This proves that a refusal leaves no stale state: the second thread must be asked first once more, and only after Yes there does the first thread ask. I use the other way of closing for this second request, so each parameter value covers both the menu and the close box, in opposite orders. At the end all four sections read "No", certificate 7 is the only certificate and "Альфа" the only counterparty.

The third gap is a round that closes something before it is refused. A print started from a register is the later thread, so its preview goes first, without a question, and then the register's typed entry form asks. After No, the print thread has ended and its preview is gone, yet the register and the frame live on. The preview's sections must be filled by then, while `UpdateForma_1` and `Main` are still empty.

A program that goes on should also be able to print again. The kept entry form is modal on its own thread, so its register cannot be clicked. I therefore open a second register from the menu and print from that one. The next exit must close the new print and the new register before it reaches the kept form, which asks again. This exercises the preview's close-down a second time in one process, after a refused round.

Both existing print tests carry their own copy of the click on `?BUTTON12`, the thread lookup and a loop over the top-level widgets until a `PrintPreview` is visible. The new case needs the same steps twice more, so I give the fixture one helper that finds the shown preview and another that prints from a given register and returns the print's thread. Four copies of that loop would be hard to keep in step.

Moving those steps must not weaken them. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_NE` and `EXPECT_TRUE`, which still fail the test. The two existing tests then assert that a preview is shown, which keeps them from running on without one; for the PDF test this matters, since it goes on to use the pointer. One old loop kept the last visible preview and the new helper returns the first, but only one print is open at that point, so the result is the same.

I considered simply adding these checks to the existing first test, but it would then need several rounds in one body, and a failure early on would hide the rest. Separate cases name the broken rule directly. The first test gains only the counterparty check, because that completes the claim its last comment already makes.

What the tests pin down is therefore threefold: giving up changes leaves both data files as they were, the first No ends the whole request, and windows already closed before a No stay closed while the rest of the program keeps working. None of it depends on timing, since the later questions are waited for with `waitFor`, and the first one is open once `exitProgram` has returned to an idle loop.

@@ -50,12 +50,13 @@
 
     // One counterparty and, when asked, one certificate of it, written before the program starts.
     void data(bool certificate) {
-        const int t = h.start([certificate] {
+        const int t = h.start([this, certificate] {
             RELATE_FORMA1->SetOpenRelated();
             RELATE_FORMA1->Open();
             ACCESS_KAGENT->PrimeRecord();
             KAG->NAME = cp("Альфа");
             ACCESS_KAGENT->Insert();
+            kagent_ = ACCESS_KAGENT->File->desc();  // for counterparties()
             if (certificate) {
                 ACCESS_FORMA1->PrimeRecord();
                 FRM->NOMSV = 7;
@@ -79,6 +80,22 @@
         EXPECT_NE(t, main_);
         h.target(t);
         return t;
+    }
+    // The print preview on the screen; nullptr when none is shown.
+    static vx::rpt::PrintPreview* shownPreview() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<vx::rpt::PrintPreview*>(w); p && p->isVisible()) return p;
+        return nullptr;
+    }
+    // Prints the front side from the register on thread `reg`: a thread of its own, with its
+    // preview; that thread, once the preview is shown.
+    int printFront(int reg) {
+        h.target(reg);
+        h.click("?BUTTON12");
+        const int print = vx::eng::threads().back();
+        EXPECT_NE(print, reg);
+        EXPECT_TRUE(h.waitFor([] { return shownPreview() != nullptr; }));
+        return print;
     }
     // The user closes the program: "...Выход..." or the frame's close box.
     void exitProgram(bool closeBox) {
@@ -118,6 +135,27 @@
         return out;
     }
 
+    // The names of the counterparties as their file holds them, read the same way but in file
+    // order, so that a blank record (which no key holds) is seen too. After data() only.
+    std::vector<std::string> counterparties() const {
+        vx::store::File f(kagent_);
+        std::vector<std::string> out;
+        EXPECT_EQ(f.open(vx::store::mode::ReadOnly), vx::store::NoError) << f.errorMessage();
+        const vx::FieldDesc* name = kagent_.record->find("NAME");
+        std::string r(kagent_.record->size, ' ');
+        EXPECT_EQ(f.setStart(0), vx::store::NoError) << f.errorMessage();
+        int rc;
+        while ((rc = f.next(r.data())) == vx::store::NoError) {
+            std::string text = r.substr(name->offset, name->size);
+            text.erase(text.find_last_not_of(' ') + 1);
+            out.push_back(text);
+        }
+        EXPECT_EQ(rc, vx::store::NoMoreRecords) << f.errorMessage();
+        EXPECT_EQ(f.records(), out.size());
+        return out;
+    }
+
+    vx::store::FileDesc kagent_;  // the counterparties' file, as data() found it declared
     QTemporaryDir dir;
     shell_test::ProgramFolder folder;
     vx::eng::test::Harness h;
@@ -173,6 +211,50 @@
     for (const char* s : {"Main", "BrowseForma_1", "UpdateForma_1", "Zast"}) EXPECT_EQ(ini(s), "No") << s;
     EXPECT_FALSE(ini("UpdateForma_1", "XPos").empty());
     EXPECT_TRUE(certificates().empty());  // nothing was written, nothing half-written
+    EXPECT_EQ(counterparties(), std::vector<std::string>{cp("Альфа")});
+}
+
+// No to the first question ends the request there: the earlier thread is not asked and no window
+// closes. The next request starts over, with the later thread first again.
+TEST_P(ExitBy, NoToTheFirstQuestionLeavesEveryWindowOpen) {
+    data(true);
+    startProgram();
+    const int first = fromMenu(feq::FORMA1);
+    h.click("?INSERT:3");
+    const int entryNomsv = h.feq("?FRM:NOMSV");
+    h.type(entryNomsv, QStringLiteral("15"));
+    const int second = fromMenu(feq::FORMA1);
+    h.click("?INSERT:2");
+    const int kagName = h.feq("?KAG:NAME");
+    h.type(kagName, QStringLiteral("Бета"));
+
+    exitProgram(GetParam());
+    ASSERT_TRUE(asks(second));
+    EXPECT_FALSE(asks(first));
+    ASSERT_TRUE(h.answer(btn::No, second));
+    h.idle();
+    EXPECT_TRUE(h.dialogs().empty()) << "the earlier thread was asked after a No";
+    for (int t : {main_, first, second}) EXPECT_TRUE(vx::eng::threadAlive(t)) << t;
+    ASSERT_NE(Window::frame(), nullptr);
+    h.target(first);
+    EXPECT_EQ(h.value(entryNomsv).trimmed(), QStringLiteral("15"));
+    h.target(second);
+    EXPECT_EQ(h.value(kagName).trimmed(), QStringLiteral("Бета"));
+    for (const char* s : {"Main", "BrowseForma_1", "UpdateForma_1", "UpdateAgent"}) EXPECT_EQ(ini(s), "") << s;
+
+    // Closing again, the other way: both are asked in the same order, and Yes to both ends it.
+    exitProgram(!GetParam());
+    ASSERT_TRUE(h.waitFor([&] { return asks(second); }));
+    EXPECT_FALSE(asks(first));
+    ASSERT_TRUE(h.answer(btn::Yes, second));
+    ASSERT_TRUE(h.waitFor([&] { return asks(first); }));
+    EXPECT_FALSE(vx::eng::threadAlive(second));
+    ASSERT_TRUE(h.answer(btn::Yes, first));
+    ASSERT_TRUE(h.waitEnd(main_));
+    EXPECT_TRUE(vx::eng::threads().empty());
+    for (const char* s : {"Main", "BrowseForma_1", "UpdateForma_1", "UpdateAgent"}) EXPECT_EQ(ini(s), "No") << s;
+    EXPECT_EQ(certificates(), std::vector<int>{7});
+    EXPECT_EQ(counterparties(), std::vector<std::string>{cp("Альфа")});
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndCloseBox, ExitBy, ::testing::Values(false, true),
@@ -222,14 +304,8 @@
     data(true);
     startProgram();
     const int reg = fromMenu(feq::FORMA1);
-    h.click("?BUTTON12");  // print the front side: a thread of its own, with its preview
-    const int print = vx::eng::threads().back();
-    ASSERT_NE(print, reg);
-    ASSERT_TRUE(h.waitFor([] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<vx::rpt::PrintPreview*>(w) && w->isVisible()) return true;
-        return false;
-    }));
+    const int print = printFront(reg);
+    ASSERT_NE(shownPreview(), nullptr);
     h.target(reg);
     h.click("?INSERT:3");  // an entry window with nothing typed
     exitProgram(false);
@@ -242,20 +318,52 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+// A print closes before the form of the register that started it asks; No keeps the form and the
+// program, which still prints, and the next request closes the new print the same way.
+TEST_F(Exit, AKeptFormOutlivesThePrintAndTheProgramPrintsAgain) {
+    data(true);
+    startProgram();
+    const int reg = fromMenu(feq::FORMA1);
+    const int print = printFront(reg);
+    h.target(reg);
+    h.click("?INSERT:3");
+    const int entryNomsv = h.feq("?FRM:NOMSV");
+    h.type(entryNomsv, QStringLiteral("15"));
+    exitProgram(false);
+    ASSERT_TRUE(h.waitFor([&] { return asks(reg); }));
+    EXPECT_FALSE(vx::eng::threadAlive(print));
+    EXPECT_EQ(shownPreview(), nullptr);
+    ASSERT_TRUE(h.answer(btn::No, reg));
+    EXPECT_TRUE(h.dialogs().empty());
+    EXPECT_TRUE(vx::eng::threadAlive(main_));
+    ASSERT_TRUE(vx::eng::threadAlive(reg));
+    h.target(reg);
+    EXPECT_EQ(h.value(entryNomsv).trimmed(), QStringLiteral("15"));
+    for (const char* s : {"Print_F1_1", "_PreviewWindow_"}) EXPECT_FALSE(ini(s).empty()) << s;
+    for (const char* s : {"Main", "UpdateForma_1"}) EXPECT_EQ(ini(s), "") << s;
+
+    // The kept form is modal on its thread: the next print comes from a second register.
+    const int other = fromMenu(feq::FORMA1);
+    const int again = printFront(other);
+    exitProgram(false);
+    ASSERT_TRUE(h.waitFor([&] { return asks(reg); }));
+    EXPECT_FALSE(vx::eng::threadAlive(again));
+    EXPECT_FALSE(vx::eng::threadAlive(other));
+    ASSERT_TRUE(h.answer(btn::Yes, reg));
+    ASSERT_TRUE(h.waitEnd(main_));
+    EXPECT_TRUE(vx::eng::threads().empty());
+    EXPECT_EQ(certificates(), std::vector<int>{7});
+    EXPECT_EQ(counterparties(), std::vector<std::string>{cp("Альфа")});
+}
+
 // A print whose preview saved a PDF (Ctrl+S, a file name, Return) still closes with the program.
 TEST_F(Exit, APrintThatSavedAPdfFromItsPreviewClosesWithTheProgram) {
     data(true);
     startProgram();
     const int reg = fromMenu(feq::FORMA1);
-    h.click("?BUTTON12");
-    const int print = vx::eng::threads().back();
-    ASSERT_NE(print, reg);
-    vx::rpt::PrintPreview* preview = nullptr;
-    ASSERT_TRUE(h.waitFor([&preview] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<vx::rpt::PrintPreview*>(w); p && p->isVisible()) preview = p;
-        return preview != nullptr;
-    }));
+    const int print = printFront(reg);
+    vx::rpt::PrintPreview* preview = shownPreview();
+    ASSERT_NE(preview, nullptr);
     preview->activateWindow();
     QApplication::setActiveWindow(preview);
     QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
